The page selection dialog can be used without a mouse, but its tests send it only mouse events and button clicks. A change that broke moving through the pages with the keyboard, or leaving with Escape, would go unnoticed. Please cover both. Up, Down, Home and End should move the selection, stop at the first and last row and continue from a clicked row, and OK should then return the row reached. Ignored mouse presses must not disturb where the keys start. Escape should close the dialog unaccepted and without a message, even with no row selected.

The tests describe themselves as sending the dialog mouse events and button clicks, and that is accurate: no key is ever pressed. The table of OK cases has one column for user input, `clicked`, where -1 means that no click comes before OK. The loop does check that the preselected row is `currentItem()` and that the list has the focus. These are the conditions for keyboard use, but nobody presses a key to see whether it works.

That leaves a real gap. Suppose a later change to the list swallows key events, or the selection stops following the current item. With five pages and row 3 preselected, OK alone would still return 3, and a click on row 1 would still give 1, so the table would pass. A user who presses Down and then OK would get the wrong page, and no check would say so.

I extend the existing table instead of writing a separate test for the arrow keys. The question is the same one the table already asks: which row does OK return after some input? A list of keys, pressed after the optional click, fits beside `clicked`, and the three present cases take an empty list and keep their values. A single key column would be smaller, but it could not express a sequence such as Up, Up, Down.

With five pages and row 3 preselected, Down must lead to row 4 and Up to row 2. The sequence Up, Up, Down goes through 2 and 1 and ends on 2, which shows that each press starts where the previous one ended. Home from row 3 gives 0, and End from row 1 gives 4. Under the present table none of these inputs can be written down at all.

The edges need their own cases. Down on row 4 of five pages must stay on 4, and Up on row 0 must stay on 0, so the selection neither wraps round nor disappears. The other combination worth having is a click followed by a key: with row 3 preselected, a click on row 1 and then Down must give 2. If the click selected the row without making it current, Down would start from row 3 and give 4, so the expected value tells the two apart.

In the loop I also compare `FirstSelectedRow()` with the expected row before OK is clicked, and check that the dialog is still visible. When a case fails, this separates a key that did not move the selection from an OK that returned the wrong row. It also means that a key which closed the dialog by accident is caught at that point.

The test for ignored presses has a related weakness. It clicks beside the rows and with the right button, and after each press it checks that row 1 is still selected. The selection and the current item are separate in a Qt item view, though, so a right double-click on row 2 could make that row current while row 1 stays selected. One Down at the end exposes this: starting from row 1 it selects row 2, whereas from row 2, the last of the three, it would have nowhere to go. The `isVisible()` check that follows still holds, because Down does not close anything.

Escape gets its own test, because its outcome is a closed dialog and not a chosen row. `CDlgPageSelect` overrides `accept()` but not `reject()`, so Escape should reach the usual `QDialog` handling. I cover an untouched preselection, a selection moved with Down, and a preselection of -1. The last case matters because `accept()` refuses to close when no row is selected, and Escape must not run into that refusal. The recording prompter must therefore have no texts at the end.

There is a trap in checking the result. A `QDialog` that has just been made already reports `Rejected`, so comparing `result()` after Escape would prove nothing on the first pass. I set the result to `Accepted` after opening the dialog, so that only a real rejection can turn it back. I do not check `SelectedRow()` after Escape, since its documented meaning covers the preselection and the row chosen by OK, and a test should not fix more than that.

The keys go straight to the list through a small fixture helper built on `QTest::keyClick`. Sending them to the list does not depend on the window being active, which is not certain on an offscreen platform, and an Escape that the list ignores travels up to the dialog as it would for a user. I leave Return out, because which button is the default would have to be checked first. The two descriptive comments need to mention keys as well, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The page selection dialog and its list, offscreen: the preselected row,
 // OK with no row, clicks beside the rows and with the right button, the
-// double-click that chooses; and the icon rule of the page rows.
+// double-click that chooses, the keys that move the selection, Escape; and
+// the icon rule of the page rows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Opens the page selection dialog over made-up pages, sends it mouse events and button clicks, and
+// Opens the page selection dialog over made-up pages, sends it clicks and key presses, and
 // reads back the selected row and the dialog's result. The fixture sets pages and preselection
 // first, then initialises and shows the dialog, and the tests reach the list through the dialog.
 // Messages go to a recording prompter, so a refused OK can be checked without a real message box.
@@ -51,6 +52,8 @@
     CPageListCtrl& List() { return dialog.PageList(); }
     QPoint RowCentre(int row) { return List().visualItemRect(List().topLevelItem(row)).center(); }
     void ClickOk() { dialog.findChild<QPushButton*>(QStringLiteral("c1"))->click(); }
+    // Sent to the list itself, so that it does not matter whether the window is active.
+    void PressKey(Qt::Key key) { QTest::keyClick(&List(), key); }
 
     // Members are built in the order they are declared. The application has to come before the
     // dialog, as no widget can be made without one.
@@ -64,15 +67,25 @@
         const char* name;
         int pages;
         int preselected;
-        int clicked;  // -1: no click before OK
+        int clicked;                // -1: no click before OK
+        std::vector<Qt::Key> keys;  // pressed after the click, before OK
         int chosen;
     };
     // With row 3 preselected, OK alone returns 3, while a click on row 1 first makes it 1. The
-    // one-page case shows that a single row is preselected and returned like any other.
+    // one-page case shows that a single row is preselected and returned like any other. The keys
+    // start from the preselected row, or from the clicked one, and stop at the first and last row.
     const Case cases[] = {
-        {"a one-page document", 1, 0, -1, 0},
-        {"the shown page kept", 5, 3, -1, 3},
-        {"another row clicked", 5, 3, 1, 1},
+        {"a one-page document", 1, 0, -1, {}, 0},
+        {"the shown page kept", 5, 3, -1, {}, 3},
+        {"another row clicked", 5, 3, 1, {}, 1},
+        {"Down after a click", 5, 3, 1, {Qt::Key_Down}, 2},
+        {"Down", 5, 3, -1, {Qt::Key_Down}, 4},
+        {"Up", 5, 3, -1, {Qt::Key_Up}, 2},
+        {"several keys", 5, 3, -1, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, 2},
+        {"Down on the last row", 5, 4, -1, {Qt::Key_Down}, 4},
+        {"Up on the first row", 5, 0, -1, {Qt::Key_Up}, 0},
+        {"Home", 5, 3, -1, {Qt::Key_Home}, 0},
+        {"End", 5, 1, -1, {Qt::Key_End}, 4},
     };
     for (const Case& c : cases) {
         Open(c.pages, c.preselected);
@@ -83,6 +96,11 @@
         EXPECT_EQ(dialog.focusWidget(), &List()) << c.name;
         if (c.clicked != -1)
             QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowCentre(c.clicked));
+        for (const Qt::Key key : c.keys)
+            PressKey(key);
+        // Checked before OK too, to tell a wrong selection from a wrong answer of the dialog.
+        EXPECT_EQ(List().FirstSelectedRow(), c.chosen) << c.name;
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
         ClickOk();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
         EXPECT_EQ(dialog.SelectedRow(), c.chosen) << c.name;
@@ -124,6 +142,9 @@
     QTest::mouseDClick(List().viewport(), Qt::RightButton, {}, RowCentre(2));
     QCoreApplication::processEvents();
     EXPECT_EQ(List().FirstSelectedRow(), 1) << "a right double-click on another row";
+    // The ignored presses must not have moved the current row either, from which the keys start.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(List().FirstSelectedRow(), 2) << "Down after the ignored presses";
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -135,6 +156,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.SelectedRow(), 2);
+}
+
+TEST_F(PageSelectTest, EscapeClosesTheDialogWithoutAcceptingIt) {
+    struct Case {
+        const char* name;
+        int preselected;
+        std::vector<Qt::Key> keys;  // pressed before Escape
+    };
+    // Unlike OK, Escape needs no selected row and shows no message without one.
+    const Case cases[] = {
+        {"the shown page kept", 1, {}},
+        {"another row selected", 1, {Qt::Key_Down}},
+        {"no row selected", -1, {}},
+    };
+    for (const Case& c : cases) {
+        Open(3, c.preselected);
+        // A new dialog's result is already Rejected, so it is set to the other value first.
+        dialog.setResult(QDialog::Accepted);
+        for (const Qt::Key key : c.keys)
+            PressKey(key);
+        ASSERT_TRUE(dialog.isVisible()) << c.name;
+        PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
+    }
+    EXPECT_TRUE(prompts.prompter.texts().empty());
 }
 
 TEST_F(PageSelectTest, RowsShowTheTitlesWithExtensionsWhenSetAndTheirIcons) {
